Several tests of the command window spell out the mechanics of sending a function at length: choosing it and pressing the button, preparing and reading back a register, and picking command words out of adapter blocks. In the test of the direct procedures, the checks sit among scanning code and a list that must be emptied by hand between steps. Its watch on the adapter also outlives the list it fills. Tidy these tests so that each states what is sent and what is expected. Checks, expected values and test names must stay the same.

The weakness here is readability, with one small lifetime hazard on top. The tests that send a function through the window all do the same two things: they select an index in `cbxCommand` and click `cmdWrite`. The test that checks the effect on the sensor wraps those two steps in a register write and a register read, and does so twice. The test of the direct procedures carries a small block parser in its body. None of this is wrong, but a reader has to separate the mechanics from the claim each time.

The direct-procedure test gains the most. Today it declares a `commands` vector, installs a handler with `usb_.OnBlock` that appends to that vector, and then calls `commands.clear()` at the start of each pass of the loop and once more before `ShowBusy(51)`. The correctness of each check depends on these manual clears. If the last one were forgotten, the vector would still hold 0xBF20 from `CmdRetrieveRecord`, and the final check would fail for a reason that has nothing to do with `ShowBusy`.

The handler also captures by reference and is never taken off the driver. `usb_` belongs to the fixture, while `commands` is a local of the test body, so the driver keeps a reference to a vector that no longer exists once the body ends. Probably no block goes out during teardown, so this does no harm now, but the test should not rely on that.

I solve both points with one fixture function, `CommandsSentBy`, which takes an action, watches the driver while the action runs, and returns the words that it collected. Each call starts with its own empty vector, so no clearing is needed. Before it returns, it calls `usb_.OnBlock({})`, which stores an empty `std::function`. The driver tests `onBlock_` before calling it, so an empty handler simply means that nobody is watching.

An alternative is a small observer class in the manner of `LabelWatch`, with a public vector of words. That suits events that build up over a whole test, but here every check concerns one action alone. An observer would either bring back the manual clearing or have to be constructed anew for each step. A function that returns the words of one action matches the claim directly, and the call then fits inside the expectation.

The scanning rule itself moves without any change. A block is considered when its first byte is 13, and from index 3 on, byte pairs led by 0xBE or 0xBF are combined with the high byte first. Take `CmdFlashTest`: its block contains the pair 0xBE, 0x20, which gives 190 * 256 + 32, or 48672, and that is 0xBE20. Under the present lines this value lands in the shared vector after a clear. Under the new lines it is the single element of the returned vector. The comparison with `std::vector<int>{direct.word}` is the same in both.

That comparison is worth keeping as a whole-vector equality. It fails when a procedure sends nothing, when it sends the wrong word and when it sends two words. For `ShowBusy(51)` the expectation remains that the collected words are empty. The busy label is still checked as hidden after each of the ten direct procedures.

I also give the table of procedures and words a name and put one case on each line, ahead of the loop. At present the cases are packed into the range expression of the `for` statement, so the loop header is longer than its body. I considered computing each word from a bit number, since the comment explains the rule. I keep the literal words, because a computed expectation would repeat the encoding under test and could share its mistake.

For the window's own button I add `WriteFunction`, which chooses the index and presses `cmdWrite`. On top of it sits `ValueAfterFunction`, which writes a starting value into a register, writes the function, reads the register again and returns `RegValue`. With index 10, `row::BUF_PNTR` and 77, the present five lines end with a check of `RegValue` against 0. The new call returns that same value after the same operations in the same order. With index 7, `row::FFT_AVG` and 77, the result is 8, and the explanatory text attached to that check stays.

`ValueAfterFunction` could return the optional reading that `Read` provides, which would distinguish a failed read from a value. That would change what the test checks, and this work is not about that. The test keeps its check that no message was recorded, so a sensor lost on the way would probably still show up there. I therefore stay with `ReadReg` and `RegValue`, exactly as the test does now.

One order of operations does change. The lost-sensor test currently chooses index 4, then calls `usb_.FailFrom(1)`, then presses the button. With the helper, `FailFrom(1)` comes first and the choice follows it. This matters only if choosing an entry makes a request to the adapter. The busy-label test shows that it does not: it resets the count with `FailFrom(0)` before choosing the same index, and still expects "shown after 0". So the first request counted in the lost-sensor test is still made by the button, and the expected message "Error Writing SPI" is unaffected.

`LabelWatch` has a smaller version of the same repetition. Its filter builds the suffix with the request count for every event that reaches the label, including those it ignores, and then repeats the `push_back` in three branches. A private `Note` function takes the name of the event and does both. A paint event with no requests so far still yields "painted after 0", and a hide event after the three requests of a write still yields "hidden after 3". The filter still returns false, so the label goes on handling its events itself.

The fixture now names `std::function` and the fixed-width integer types directly, so I include `<functional>` and `<cstdint>` beside `<span>`, instead of leaning on other headers for them. The functions stay in this fixture and not in the shared bench, because the index of a function and the layout of a command block concern the command window. The names do not collide with anything that `WindowBench` declares.

No new test is needed, since the existing expectations already pin the behaviour: the register values 0 and 8, the three label events, the single message and the ten command words. One limit remains: if an action throws, the line in `CommandsSentBy` that takes the handler off is skipped. A scope guard would cover that, but the present handler is never taken off at all, and these actions are plain procedure calls that are not expected to throw. I leave the guard out to keep the helper short.

@@ -3,6 +3,8 @@
 #include "ui/windows/frmCommand.h"
 
 #include <QEvent>
+#include <cstdint>
+#include <functional>
 #include <span>
 
 #include "regmap/register_table.h"
@@ -24,6 +26,39 @@
     Trigger("mnuCommand");
     return Find<frmCommand>("frmCommand");
   }
+
+  // Chooses the function with this list index, which is also its bit, and presses the button that
+  // writes it.
+  void WriteFunction(int index) {
+    Choose("cbxCommand", index);
+    Press("cmdWrite");
+  }
+
+  // Puts a value into a register, writes the function with this list index, and returns what is
+  // read from the register then. The register is given by its row.
+  std::int32_t ValueAfterFunction(int index, std::int16_t reg, std::int32_t before) {
+    core_.registers.WriteReg(reg, before);
+    WriteFunction(index);
+    core_.registers.ReadReg(reg);
+    return RegValue;
+  }
+
+  // Runs the action and returns the command words that go out to the sensor meanwhile, in their
+  // order. The driver is watched only until the action is over.
+  std::vector<int> CommandsSentBy(const std::function<void()>& action) {
+    std::vector<int> commands;
+    // Only blocks whose first byte is 13 are scanned. From index 3, byte pairs led by 0xBE or 0xBF
+    // are collected as command words, high byte first.
+    usb_.OnBlock([&commands](std::span<const std::uint8_t> block) {
+      if (block[0] != 13) return;
+      for (std::size_t i = 3; i + 1 < block.size(); i += 2) {
+        if (block[i] == 0xBE || block[i] == 0xBF) commands.push_back(block[i] * 256 + block[i + 1]);
+      }
+    });
+    action();
+    usb_.OnBlock({});
+    return commands;
+  }
 };
 
 // Notes what happens to a label, each time with the number of requests to the adapter by then.
@@ -40,14 +75,17 @@
   // Returns false, so the label still handles every event. Only show, paint and hide are noted,
   // each with the count of adapter requests made by then.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    const std::string requests = " after " + std::to_string(usb_.Requests());
-    if (event->type() == QEvent::Show) events.push_back("shown" + requests);
-    if (event->type() == QEvent::Paint) events.push_back("painted" + requests);
-    if (event->type() == QEvent::Hide) events.push_back("hidden" + requests);
+    if (event->type() == QEvent::Show) Note("shown");
+    if (event->type() == QEvent::Paint) Note("painted");
+    if (event->type() == QEvent::Hide) Note("hidden");
     return false;
   }
 
  private:
+  void Note(const std::string& what) {
+    events.push_back(what + " after " + std::to_string(usb_.Requests()));
+  }
+
   const FailingUsbDriver& usb_;
 };
 
@@ -92,16 +130,9 @@
 // FFT_AVG back from 77 to 8. Neither gives a message.
 TEST_F(FrmCommand, TheChosenFunctionReachesTheSensor) {
   OpenCommands();
-  core_.registers.WriteReg(row::BUF_PNTR, 77);
-  Choose("cbxCommand", 10);
-  Press("cmdWrite");
-  core_.registers.ReadReg(row::BUF_PNTR);
-  EXPECT_EQ(RegValue, 0);
-  core_.registers.WriteReg(row::FFT_AVG, 77);
-  Choose("cbxCommand", 7);
-  Press("cmdWrite");
-  core_.registers.ReadReg(row::FFT_AVG);
-  EXPECT_EQ(RegValue, 8) << "a restarted sensor has its own settings";
+  EXPECT_EQ(ValueAfterFunction(10, row::BUF_PNTR, 77), 0);
+  EXPECT_EQ(ValueAfterFunction(7, row::FFT_AVG, 77), 8)
+      << "a restarted sensor has its own settings";
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -113,8 +144,7 @@
   QApplication::processEvents();
   LabelWatch watch(Find<QLabel>("LbLBusy"), usb_);
   usb_.FailFrom(0);
-  Choose("cbxCommand", 4);
-  Press("cmdWrite");
+  WriteFunction(4);
   EXPECT_EQ(watch.events, (Words{"shown after 0", "painted after 0",
                                  "hidden after " + std::to_string(kRequestsPerWrite)}));
 }
@@ -123,9 +153,8 @@
 // label hidden again, and the main window's interface label updated.
 TEST_F(FrmCommand, ALostSensorGivesOneMessageAndShowsInTheMainWindow) {
   OpenCommands();
-  Choose("cbxCommand", 4);
   usb_.FailFrom(1);
-  Press("cmdWrite");
+  WriteFunction(4);
   EXPECT_EQ(messages_.Texts(), Words{"Error Writing SPI"});
   EXPECT_TRUE(Find<QLabel>("LbLBusy").isHidden());
   EXPECT_EQ(Text("lblInterface"), "USB adapter lost");
@@ -140,32 +169,25 @@
     Procedure procedure;
     int word;
   };
-  std::vector<int> commands;
-  // Only blocks whose first byte is 13 are scanned. From index 3, byte pairs led by 0xBE or 0xBF
-  // are collected as command words, high byte first.
-  usb_.OnBlock([&](std::span<const std::uint8_t> block) {
-    if (block[0] != 13) return;
-    for (std::size_t i = 3; i + 1 < block.size(); i += 2) {
-      if (block[i] == 0xBE || block[i] == 0xBF) commands.push_back(block[i] * 256 + block[i + 1]);
-    }
-  });
   // Functions 0 to 7 go in the byte after 0xBE, and 8 to 15 in the byte after 0xBF, one bit each.
   // For example, flash test (bit 5) is 0xBE20, and retrieve record (bit 13) is 0xBF20.
-  for (const Case& direct :
-       {Case{&frmCommand::CmdAutonull, 0xBE01}, Case{&frmCommand::CmdPowerDown, 0xBE02},
-        Case{&frmCommand::CmdSelfTest, 0xBE04}, Case{&frmCommand::CmdFactoryReset, 0xBE08},
-        Case{&frmCommand::CmdFlashTest, 0xBE20}, Case{&frmCommand::CmdSoftwareReset, 0xBE80},
-        Case{&frmCommand::CmdClearRecords, 0xBF01}, Case{&frmCommand::CmdRecordStartStop, 0xBF08},
-        Case{&frmCommand::CmdSaveAlarmBand, 0xBF10},
-        Case{&frmCommand::CmdRetrieveRecord, 0xBF20}}) {
-    commands.clear();
-    (window.*direct.procedure)();
-    EXPECT_EQ(commands, std::vector<int>{direct.word});
+  const std::vector<Case> cases{
+      {&frmCommand::CmdAutonull, 0xBE01},
+      {&frmCommand::CmdPowerDown, 0xBE02},
+      {&frmCommand::CmdSelfTest, 0xBE04},
+      {&frmCommand::CmdFactoryReset, 0xBE08},
+      {&frmCommand::CmdFlashTest, 0xBE20},
+      {&frmCommand::CmdSoftwareReset, 0xBE80},
+      {&frmCommand::CmdClearRecords, 0xBF01},
+      {&frmCommand::CmdRecordStartStop, 0xBF08},
+      {&frmCommand::CmdSaveAlarmBand, 0xBF10},
+      {&frmCommand::CmdRetrieveRecord, 0xBF20},
+  };
+  for (const Case& direct : cases) {
+    EXPECT_EQ(CommandsSentBy([&] { (window.*direct.procedure)(); }), std::vector<int>{direct.word});
     EXPECT_TRUE(Find<QLabel>("LbLBusy").isHidden());
   }
-  commands.clear();
-  window.ShowBusy(51);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(CommandsSentBy([&] { window.ShowBusy(51); }).empty());
 }
 
 // The note is read inside the capture, while it is awaited. The record count afterwards shows that
